The live listing test copes badly with wrong output from qorda-ls. A row that lacks its name or a date field is read in a way that can abort the test binary, so the rest of the run is lost. A name listed twice goes unnoticed, because only the number of different names is compared, and so does a wrong name that keeps that number right. Such output should show up as ordinary test failures that print the offending row, and the LIST and MLSD listings should be held to the exact names in the fixture folder.

The weak point is how the test reads rows that are not what it hopes for. `ExpectDate` takes a `const nlohmann::json&` and uses `operator[]` on it. For a const object, that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. If the value is null rather than an object, it throws. The loop that fills `entries` has the same problem, because `object` is const there and `object["name"]` is read without a check.

This matters because a missing field is exactly the sort of fault that the test exists to catch. Take a row `{"name":"old.txt","year":2019,"month":5,"day":17}` checked against 2019-05-17 12:00 UTC with `withTime` true. Today the year, month and day compare equal, and then `entry["hour"]` hits the missing key, so the binary can die without saying which row was wrong. With a tolerant lookup, the hour is null, which is not equal to 12, and the minute is null, which is not equal to 0. Both become normal failures, and each prints the row.

The second gap is in the map itself. Assigning through `entries[...]` lets a later row replace an earlier one with the same name, and the check then looks at `entries.size()`. If the listing has seven rows and `old.txt` is among them twice, the map still has 6 keys and the count passes. The count also says nothing about which names were found: a link listed as `link -> name with blanks.txt` would still count as one of the six.

I put the lookup into a small helper, `Field`, which uses `find` and returns null when there is nothing to find. `find` on a value that is not an object returns `end()`, so a null entry takes the same path as an object without the field. I prefer this to `at`, which throws: an exception would end the test body at the first bad field and hide the remaining checks. `value` with a default does not fit either, because it throws when the row is not an object.

The rows are collected by `ByName`, which reports a row whose name is missing or is not a string, skips it and carries on. `emplace` tells me whether the name is new, so a second row for the same name fails and is printed. The first row is kept in that case, whereas the last one wins today. The test has failed by then, so this only affects what the later checks report.

The count is replaced by a comparison with the set of expected names, which is stricter: equal sets have equal sizes, so nothing that the number 6 rejects gets through. The remark about MLSD's cdir and pdir facts still belongs there, since an extra entry for either of them would make the sets differ. On a mismatch, the failure shows both sets as well as the raw output, which says far more than two numbers.

I leave the checks that follow, such as the one on `entries["subdir"]["kind"]`, as they are. `entries` is not const, so indexing it creates a null value for a missing name, and the comparison with `"directory"` fails in the ordinary way. The names therefore have to be gathered before those lines, because indexing can add keys to the map. The entries that go to `ExpectDate` are probably looked up by the same indexing, which is why it has to accept a null entry.

For correct output, the verdict should not change. The comparisons in `ExpectDate` keep their expected values, and both listings should give the six fixture names once each. I take the symbolic link to be named `link` under MLSD as well, which follows from the folder's contents, although that listing may describe its kind differently. No separate test for the helpers seems necessary, since the live test runs both of them on each listing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,39 @@
   utime(path.c_str(), &times);
 }
 
+// The field of a row, or null when the row has none. The operator[] of a
+// const value must not be asked for a missing key: it may abort the tests.
+nlohmann::json Field(const nlohmann::json& row, const std::string& name) {
+  const auto field = row.find(name);
+  if (field == row.end()) return nullptr;
+  return *field;
+}
+
+// The rows by name. A row without a name and a second row for the same name
+// are failures.
+std::map<std::string, nlohmann::json> ByName(const std::vector<nlohmann::json>& rows) {
+  std::map<std::string, nlohmann::json> entries;
+  for (const nlohmann::json& row : rows) {
+    const nlohmann::json name = Field(row, "name");
+    if (!name.is_string()) {
+      ADD_FAILURE() << "row without a name: " << row;
+      continue;
+    }
+    const bool added = entries.emplace(name.get<std::string>(), row).second;
+    EXPECT_TRUE(added) << "name listed twice: " << row;
+  }
+  return entries;
+}
+
 void ExpectDate(const nlohmann::json& entry, std::time_t when, bool withTime) {
   std::tm parts{};
   gmtime_r(&when, &parts);
-  EXPECT_EQ(entry["year"], parts.tm_year + 1900) << entry;
-  EXPECT_EQ(entry["month"], parts.tm_mon + 1) << entry;
-  EXPECT_EQ(entry["day"], parts.tm_mday) << entry;
+  EXPECT_EQ(Field(entry, "year"), parts.tm_year + 1900) << entry;
+  EXPECT_EQ(Field(entry, "month"), parts.tm_mon + 1) << entry;
+  EXPECT_EQ(Field(entry, "day"), parts.tm_mday) << entry;
   if (withTime) {
-    EXPECT_EQ(entry["hour"], parts.tm_hour) << entry;
-    EXPECT_EQ(entry["minute"], parts.tm_min) << entry;
+    EXPECT_EQ(Field(entry, "hour"), parts.tm_hour) << entry;
+    EXPECT_EQ(Field(entry, "minute"), parts.tm_min) << entry;
   }
 }
 
@@ -58,6 +83,8 @@
                              work.Path("server.log"));
   std::string capitals = server.Url("/with%20blank/");
   capitals.replace(0, 3, "FTP");
+  const std::set<std::string> expected = {"name with blanks.txt", "old.txt", "recent.txt",
+                                          "huge.bin",             "subdir",  "link"};
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -75,9 +102,10 @@
     const RunResult run = RunQordaLs(work, c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    std::map<std::string, nlohmann::json> entries;
-    for (const auto& object : JsonLines(run.out)) entries[object["name"]] = object;
-    EXPECT_EQ(entries.size(), 6u) << run.out;  // MLSD's cdir and pdir facts are no entries
+    std::map<std::string, nlohmann::json> entries = ByName(JsonLines(run.out));
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    EXPECT_EQ(names, expected) << run.out;  // MLSD's cdir and pdir facts are no entries
     EXPECT_EQ(entries["name with blanks.txt"]["size"], 5);
     EXPECT_EQ(entries["subdir"]["kind"], "directory");
     if (!c.mlsd) {
